Two refusal checks for progressive scan scripts do not prove the rule they name. The "out of order" script also never sends any AC coefficients, and the "a bit is left out" script breaks two bit rules at once, so either would still be refused if its named rule were gone. The frame refusals have a similar gap: a factor of 5 is tried only horizontally and a factor of 0 only vertically. Each refused script and frame should have a single fault, with valid counterparts accepted next to them. Split bits should be covered for AC as well as DC.

The weak point is the last check in `ScriptsThatBreakARuleAreRefused`. It passes `{{2, {1, 0}, 0, 0, 0, 0}}` for two components and is labelled "out of order". That script is one DC scan, so coefficients 1 to 63 of both components are never sent. The first refusal in the same test, `checkScript({dc}, 1)`, already shows that a script without AC gives `Status::badScript`. The status is the same for every broken rule, so the check cannot tell which fault caused it. If the order of components were not examined at all, the test would still pass.

The check labelled "a bit is left out" has a milder form of the same problem. Its first scan has `al` 1, so bit 0 of the DC coefficient is still owed. Its last scan has `ah` 2 and `al` 1, which sends bit 1 a second time, and bit 0 never arrives. That makes two faults, and the label only fits one of them. Either the completeness rule or the rule that a refinement continues from the previous one could be lost without this check noticing.

The cure is to make every refused script complete apart from its one fault. For the order case I keep the same interleaved DC scan over `{1, 0}` and follow it with the AC scans of component 0 and component 1. Under the present input, two AC bands are missing and the order is wrong; under the new input, nothing is missing and only the order is wrong. Next to it, the same script with `{0, 1}` must give `Status::ok`, which shows that the swap is the only reason left for a refusal.

For the bits I split the old case into separate ones built from named scans. `dcTop` has `al` 2, `dcMiddle` goes from 2 to 1, `dcLow` goes from 1 to 0, and `dcHigh` has `al` 1. The sequence `{dcHigh, ac, dcMiddle, dcLow}` is the old script with bit 0 supplied at the end, so its only fault is that bit 1 is sent twice. `{dcHigh, ac}` owes bit 0, and `{dcTop, ac, dcLow}` skips bit 1. The last DC case sends bit 0 before bit 1, although every bit is present.

The valid counterparts matter as much as the refusals. `{dcHigh, ac, dcLow}` and `{dcTop, ac, dcMiddle, dcLow}` must both be accepted, otherwise a function that refused every split of the DC bits would satisfy all the cases above. At present the only accepted script in this test is `{dc, ac}`, which splits no bits and has one component.

The old bit case touches only DC, so a checker that followed bits for coefficient 0 alone would get past it. I therefore add a pair of AC scans over 1 to 63, one that holds back bit 0 and one that sends it. In order they make a valid script; without the second, bit 0 is never sent; reversed, a refinement comes before the scan it refines. I also add a two-component script in which component 1 has DC but no AC, because completeness has to hold for each component and not only for the first.

The frame test needs the same treatment, though its inputs already have single faults. It tries `{5, 1}` and `{1, 0}`, so a derivation that checked only the upper limit of `h` and only the lower limit of `v` would pass. Adding `{1, 5}` and `{0, 1}` closes that. The declaration of `Component` gives both factors the range 1 to 4, so `Status::badFrame` is the right expectation in both directions.

I also want accepted neighbours there. A 1 x 1 frame with factors `{1, 1}`, a width of 65535, and factors `{4, 1}` and `{1, 4}` sit just inside the limits that the refusals cross. The frame `twice` gets a check before its second id is overwritten, so the later refusal can only come from the repeated id. Because `outcome` takes its `Frame` by value, that extra check leaves `twice` itself untouched.

I considered only rewording the labels, which would make them honest but leave the order rule untested. Asserting a more specific status is not possible either, because `checkScript` is documented to return just ok or badScript. Isolating the fault in the input is the way that works with the interface as it is, and it needs no change outside the tests.

One point rests on inference. `checkScript` probably compares component indices within a scan, since the existing label claims as much, but the present input never proved it. If the sharpened order case failed, that would be a real defect in the checker and not a reason to weaken the test. The remaining expectations follow from its documented contract: every bit of every coefficient is coded, DC comes first, and each bit follows the one above it.

@@ -52,15 +52,23 @@
 }
 
 // Width must lie in 1 to 65535, as the largest size above shows. A frame with no components, a
-// factor of 5, a factor of 0 or two components with one id is refused.
+// factor of 5 or 0 in either direction, or two components with one id is refused. Each refused
+// frame has a single fault; the accepted ones show that what surrounds the fault is fine.
 TEST(JpegFrame, RefusesWhatNoFrameMayHave) {
   const auto outcome = [](Frame f) { return f.derive(); };
+  EXPECT_EQ(Status::ok, outcome(frameOf(1, 1, {{1, 1}})));
+  EXPECT_EQ(Status::ok, outcome(frameOf(65535, 1, {{1, 1}})));
+  EXPECT_EQ(Status::ok, outcome(frameOf(1, 1, {{4, 1}})));
+  EXPECT_EQ(Status::ok, outcome(frameOf(1, 1, {{1, 4}})));
   EXPECT_EQ(Status::badSize, outcome(frameOf(0, 1, {{1, 1}})));
   EXPECT_EQ(Status::badSize, outcome(frameOf(65536, 1, {{1, 1}})));
   EXPECT_EQ(Status::badFrame, outcome(frameOf(1, 1, {})));
   EXPECT_EQ(Status::badFrame, outcome(frameOf(1, 1, {{5, 1}})));
+  EXPECT_EQ(Status::badFrame, outcome(frameOf(1, 1, {{1, 5}})));
+  EXPECT_EQ(Status::badFrame, outcome(frameOf(1, 1, {{0, 1}})));
   EXPECT_EQ(Status::badFrame, outcome(frameOf(1, 1, {{1, 0}})));
   Frame twice = frameOf(8, 8, {{1, 1}, {1, 1}});
+  EXPECT_EQ(Status::ok, outcome(twice)) << "the ids still differ";
   twice.component[1].id = twice.component[0].id;
   EXPECT_EQ(Status::badFrame, twice.derive());
 }
@@ -94,14 +102,42 @@
 TEST(JpegTables, ScriptsThatBreakARuleAreRefused) {
   // dc sends coefficient 0 and ac sends 1 to 63 for component 0, both with no bit split.
   const ScriptScan dc{1, {0}, 0, 0, 0, 0}, ac{1, {0}, 1, 63, 0, 0};
+  // DC of component 0 in parts: dcTop sends all but bits 1 and 0, dcMiddle bit 1 and dcLow bit 0.
+  // dcHigh sends all but bit 0, as dcTop and dcMiddle do together.
+  const ScriptScan dcTop{1, {0}, 0, 0, 0, 2}, dcMiddle{1, {0}, 0, 0, 2, 1};
+  const ScriptScan dcHigh{1, {0}, 0, 0, 0, 1}, dcLow{1, {0}, 0, 0, 1, 0};
+  // AC of component 0 in parts: acHigh sends all but bit 0, acLow sends bit 0.
+  const ScriptScan acHigh{1, {0}, 1, 63, 0, 1}, acLow{1, {0}, 1, 63, 1, 0};
+  // For two components: the DC of both, in order and swapped, and the AC of component 1.
+  const ScriptScan dcBoth{2, {0, 1}, 0, 0, 0, 0}, dcSwapped{2, {1, 0}, 0, 0, 0, 0};
+  const ScriptScan acSecond{1, {1}, 1, 63, 0, 0};
+
+  // These are whole. Every status below is the same badScript, so each refused script must have
+  // a single fault and be like one of these otherwise.
   EXPECT_EQ(Status::ok, checkScript({dc, ac}, 1));
+  EXPECT_EQ(Status::ok, checkScript({dcHigh, ac, dcLow}, 1));
+  EXPECT_EQ(Status::ok, checkScript({dcTop, ac, dcMiddle, dcLow}, 1));
+  EXPECT_EQ(Status::ok, checkScript({dc, acHigh, acLow}, 1));
+  EXPECT_EQ(Status::ok, checkScript({dcBoth, ac, acSecond}, 2));
+
   EXPECT_EQ(Status::badScript, checkScript({dc}, 1)) << "a coefficient is never sent";
   EXPECT_EQ(Status::badScript, checkScript({ac, dc}, 1)) << "DC must come first";
   EXPECT_EQ(Status::badScript, checkScript({dc, ac, ac}, 1)) << "sent twice";
   EXPECT_EQ(Status::badScript, checkScript({{1, {0}, 0, 63, 0, 0}}, 1)) << "DC and AC together";
-  EXPECT_EQ(Status::badScript, checkScript({{1, {0}, 0, 0, 0, 1}, ac, {1, {0}, 0, 0, 2, 1}}, 1))
-      << "a bit is left out";
-  EXPECT_EQ(Status::badScript, checkScript({{2, {1, 0}, 0, 0, 0, 0}}, 2)) << "out of order";
+
+  EXPECT_EQ(Status::badScript, checkScript({dcHigh, ac}, 1)) << "DC bit 0 is never sent";
+  EXPECT_EQ(Status::badScript, checkScript({dcTop, ac, dcLow}, 1)) << "DC bit 1 is left out";
+  EXPECT_EQ(Status::badScript, checkScript({dcHigh, ac, dcMiddle, dcLow}, 1))
+      << "DC bit 1 is sent twice";
+  EXPECT_EQ(Status::badScript, checkScript({dcTop, ac, dcLow, dcMiddle}, 1))
+      << "DC bit 0 comes before bit 1";
+  EXPECT_EQ(Status::badScript, checkScript({dc, acHigh}, 1)) << "AC bit 0 is never sent";
+  EXPECT_EQ(Status::badScript, checkScript({dc, acLow, acHigh}, 1))
+      << "AC bit 0 comes before the bits above it";
+
+  EXPECT_EQ(Status::badScript, checkScript({dcBoth, ac}, 2)) << "component 1 has no AC";
+  // The AC scans make the script whole, so that only the order of the components is wrong.
+  EXPECT_EQ(Status::badScript, checkScript({dcSwapped, ac, acSecond}, 2)) << "out of order";
 }
 
 // The numbers match libjpeg's quality scaling. Quality 50 keeps the tables, so luma starts at 16
